The decimal reader promises to accept "inf", "infinity" and "nan" in any letter case and to give 0 for hexadecimal forms, but no test covers this. Add checks for these inputs, including signed infinities, so that a change to the parser cannot silently alter them.

readCDecimal is documented to read "inf", "infinity" and "nan" in any case, and to give 0 for hexadecimal forms. The rows for it reach infinity only through overflow: "1e999" expects positive infinity and "-1e999" the negative one. Nothing checks the words themselves or a hexadecimal input. A parser that lost the words, or began to accept hexadecimal, would therefore still pass. Both are easy to get wrong, because the C library's strtod reads "0x1F" as 31, while this reader must give 0.

The infinities and the hexadecimal form fit the existing table, since each has a plain expected double. I spread the letter cases over the rows: "inf" in lower case, "Infinity" in mixed case and "-INF" in upper case. The last one also pins the sign, and "  +inf" pins blanks and a plus before a word. A separate test function for the words would only repeat the fetch and the call, so I prefer to extend the table.

NaN needs more care, because it is unequal to every value, itself included. At present readDecimal passes each row straight to QCOMPARE, so a row expecting NaN would depend on whether the Qt version in use treats two NaNs as equal. I would rather have the test body ask std::isnan when the expected value is NaN and return before the comparison. This also leaves the sign and payload of the NaN open, which the reader does not specify. For the remaining rows, QCOMPARE stays in charge.

With the new rows, "NaN" passes only if the reader returns a NaN, and a result of 0 fails the check. "0x1F" expects exactly 0.0, so a result of 31 fails. I leave out longer words that merely begin like "inf", because the documented behaviour does not spell them out clearly enough to pin them down here.

@@ -115,12 +115,28 @@
         QTest::newRow("overflow") << u"1e999"_qs << std::numeric_limits<double>::infinity();
         QTest::newRow("negative overflow") << u"-1e999"_qs << -std::numeric_limits<double>::infinity();
         QTest::newRow("underflow") << u"1e-999"_qs << 0.0;
+        // The words for infinity and NaN count in any case, and blanks and a sign may come before
+        // them as before digits.
+        QTest::newRow("inf") << u"inf"_qs << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity in mixed case") << u"Infinity"_qs << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative inf in capitals") << u"-INF"_qs << -std::numeric_limits<double>::infinity();
+        QTest::newRow("blanks and plus before inf") << u"  +inf"_qs << std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << u"nan"_qs << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("nan in mixed case") << u"NaN"_qs << std::numeric_limits<double>::quiet_NaN();
+        // The C library would read 31 here; this reader takes no hexadecimal forms.
+        QTest::newRow("hexadecimal") << u"0x1F"_qs << 0.0;
     }
 
     void readDecimal()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        // A NaN is unequal even to itself, so a row that expects one asks for the kind of value
+        // instead of comparing.
+        if (std::isnan(value)) {
+            QVERIFY(std::isnan(readCDecimal(text)));
+            return;
+        }
         // QCOMPARE allows doubles a tiny relative difference, which shrinks to nothing at 0.0, so
         // those rows need exactly zero.
         QCOMPARE(readCDecimal(text), value);
